xdnd-drop only ever shows the target one XdndPosition, at the drop point. A person's drag crosses a window, may leave it and come back, and passes over spots that refuse it before reaching one that accepts. None of that can be tested today. Add a repeatable `--via X,Y` option, with coordinates relative to the named window as for `--at`, that takes the drag through those points in order before the final one. Windows should be entered and left as the path crosses them, and each point's answer printed on its own line. Runs without `--via` must behave as before.

The tool presents itself as a drag source that behaves like a file manager, but the drag it makes is the shortest one possible. It warps the pointer to the drop point, sends one XdndEnter and one XdndPosition, and then starts a deadline for the answer. The target never sees the drag move. Any code in the program under test that reacts to a changing position, to a departure in mid-drag or to a second arrival is therefore out of reach of these end-to-end runs.

The cause is that the journey is written as straight-line code in main. The warp, the optional server hold, aEnter and aPosition appear there once, all tied to target, rx and ry. Nothing records which window the drag is currently over, because with a single position there is nothing to record. A path needs that state, since whether to send XdndEnter depends on where the drag was a moment ago.

I want a repeatable --via X,Y option that lists the points to pass through before the one given by --at. Its coordinates are relative to the named window, so a test author has a single coordinate system to think in. Negative values are allowed, because a point just outside the window is exactly what a test of leaving and returning needs. They cause no parsing trouble: the value is consumed together with its option, as it is for --at.

The alternative is to run the tool several times with --hover and then once more for the drop. That does not produce the same thing. Every run is a separate drag with its own source window and its own XdndEnter, and a hover always ends in XdndLeave. A target that keeps stale state between two positions of one drag would never be caught that way. Generating intermediate positions automatically between two points is another possibility, but it would make the message sequence depend on a step size. Explicit points keep each test's sequence predictable.

I put the state in a small struct Drag: the source window, the selection time, the URI list, the pending server hold and the window the drag is over. One function, moveDrag, performs a step. It warps the pointer, sends XdndLeave to the previous window if the new one differs, sends XdndEnter only on arrival, and then sends the position. The final step to the drop point goes through the same function, so a drag that is already over the target is not entered a second time.

An XDND source must not send another XdndPosition until the target has answered the last one. Every intermediate point therefore has to wait for XdndStatus before the drag moves on. A target may also ask for the file list as soon as the drag enters, and some need the list before they can answer at all. The wait therefore has to serve SelectionRequest events, just as the main event loop does. awaitStatus does both and returns accepted, refused or silent.

A refusal at an intermediate point must not end the drag. Crossing an area that refuses files on the way to one that takes them is ordinary, and it is one of the cases I most want to exercise. The answer is printed and the path continues, while the decision to drop still rests on the status at the final point. Silence is different, because without an answer no further position may be sent. In that case the tool reports the missing status, sends XdndLeave and exits with 1, which already means that nothing was dropped.

Some points will lie over no window that takes XDND, or over one that announces a version below 3. The messages sent here announce version 3, so I treat an older window as no window at all. For such a point the pointer still moves, the previous window still gets its XdndLeave, and no answer is awaited. The printed line says that there was no window to answer, so the output still has one line per point visited.

Take a named window whose origin is at 100,50 on the root, with no other window nearby, and the options --via 10,10 --at 200,150. The present option parsing has no branch for --via, so the run probably ends in the usage message. With --at alone, the target gets XdndEnter and one position of 300,200, packed as 19661000. With the new option it gets XdndEnter, a position of 110,60, packed as 7209020, and, once it has answered, the position 300,200 without a second XdndEnter.

Now insert --via -20,10 between those two options. That point is 80,60 on the root, to the left of the window. The target then sees XdndEnter, the position 110,60, XdndLeave, XdndEnter again and the position 300,200. XdndDrop follows if it accepts that last position. This is the sequence a person produces by dragging out of a window and back in, and it shows whether the target clears its drag state on the leave.

The --busy-server option needs care, because its description promises that the drag's first messages are sent while the server is held. With a path, the first messages go to the first point that has a window to receive them, not to the drop point. I therefore keep the hold in the drag state and clear it once it has been used. With --busy-server 300 the server is still held for 150 ms before the messages and 150 ms after them, and it happens once per run however many points there are.

Without --via, the loop over the points does nothing and moveDrag runs once from a state where the drag is over no window. It issues the same requests in the same order as now: the warp, the hold if one was asked for, XdndEnter, XdndPosition and the release. The deadline for the final answer is still computed after that, so time spent along the path does not eat into it. Existing invocations keep both their output and their messages.

Recognising a message from a particular window would now be needed in three places, so I move that test into isMessage and use it in the existing event loop as well. The loop otherwise keeps its own shape. It updates accepted on every status it reads and extends the deadline after the drop, and folding it into awaitStatus could change those details for no benefit. The point array is allocated with argc elements, which is always enough because every --via takes up two arguments, so no arbitrary limit is needed.

One limitation I accept is that the drop target is still determined before the path starts, so a window that opens at the drop point while the drag is under way would not be picked up. Tests should pin down three things: a path inside one window yields a single enter, a path that goes out and back yields a leave and a second enter, and a refusal on the way still allows a drop at an accepting point. A run without the option should also be checked to print no line beginning with via.

@@ -1,13 +1,21 @@
 /* A drag source that behaves like a file manager: it drags files onto a window through XDND,
  * so the program under test receives them exactly as it would from a person's desktop.
  *
- *   xdnd-drop [--name NAME] [--at X,Y] [--hover] [--busy-server MS] [--timeout SECONDS] FILE...
+ *   xdnd-drop [--name NAME] [--via X,Y]... [--at X,Y] [--hover] [--busy-server MS]
+ *             [--timeout SECONDS] FILE...
  *
  * X,Y is relative to the named window's top-left corner (default: its centre). The drop goes to
  * whatever XDND-aware window lies under that point, as a real drag would. --hover enters, moves
  * and leaves without dropping: it reports only the target's XdndStatus. --busy-server holds the
  * X server for MS milliseconds, as a busy desktop does now and then, and sends the drag's first
  * messages meanwhile: they reach the target while it waits on the server for a reply.
+ *
+ * --via takes the drag through another point, relative to the same corner, before it reaches the
+ * --at point; repeat it for a longer path, visited in the order given. The drag enters a window
+ * when it comes over it and leaves it when it goes on to a point elsewhere, so a path may go out
+ * of the window (negative coordinates are fine) and come back. At each point the drag waits up to
+ * SECONDS for the XdndStatus and prints it on a line starting "via X,Y:". A refusal there does not
+ * end the drag, since only the answer at the --at point decides on the drop; silence does.
  *
  * Prints "accepted" or "refused" (from XdndStatus) and, for a drop, "finished" once the target
  * has sent XdndFinished. Exit 0 when the whole exchange completed and the target accepted,
@@ -167,6 +175,13 @@
     XFlush (dpy);
 }
 
+/* Whether the event is an XDND message of this type sent by that window. */
+static int isMessage (const XEvent *ev, Atom type, Window from)
+{
+    return ev->type == ClientMessage && ev->xclient.message_type == type
+        && (Window) ev->xclient.data.l[0] == from;
+}
+
 static int selectionRequests;
 
 static void answerSelection (const XSelectionRequestEvent *rq, const char *uris)
@@ -237,9 +252,98 @@
     XFlush (dpy);
 }
 
+struct Point
+{
+    int x, y;
+};
+
+/* A drag under way. */
+struct Drag
+{
+    Window source;
+    Time time;
+    const char *uris;
+    int busyMs;  /* how long to hold the server around the first messages; 0 once done */
+    Window over; /* the window entered last and not left since, or None */
+};
+
+/* Takes the drag to a root position over window w, or over nothing that takes drops if w is None:
+ * leaves the window it was over if that is another one, enters w if it is not there yet, and
+ * tells w the position. */
+static void moveDrag (struct Drag *drag, Window w, int rx, int ry)
+{
+    /* A person's pointer is where the drag is. */
+    XWarpPointer (dpy, None, root, 0, 0, 0, 0, rx, ry);
+
+    int entering = w != drag->over;
+    if (entering && drag->over != None)
+        sendClient (drag->over, aLeave, 0, 0, 0, 0, drag->source);
+    drag->over = w;
+    if (w == None)
+        return;
+
+    int busyMs = drag->busyMs;
+    drag->busyMs = 0;
+    if (busyMs > 0)
+        holdServer (busyMs / 2);
+    if (entering)
+        sendClient (w, aEnter, 3L << 24, (long) aUriList, (long) aTextPlain, None, drag->source);
+    sendClient (w, aPosition, 0, ((long) rx << 16) | (ry & 0xffff), (long) drag->time, (long) aActionCopy,
+                drag->source);
+    if (busyMs > 0)
+        releaseServer (busyMs - busyMs / 2);
+}
+
+/* Waits for the window under the drag to answer the last position, handing out the file list
+ * meanwhile if it asks. Returns 1 if it accepts, 0 if it refuses, -1 if it stays silent. */
+static int awaitStatus (const struct Drag *drag, double deadline)
+{
+    XEvent ev;
+    while (nextEvent (&ev, deadline))
+    {
+        if (ev.type == SelectionRequest)
+            answerSelection (&ev.xselectionrequest, drag->uris);
+        else if (isMessage (&ev, aStatus, drag->over))
+            return (ev.xclient.data.l[1] & 1) != 0;
+    }
+    return -1;
+}
+
+/* Takes the drag through one point of its path, relative to the named window, and prints the
+ * answer it gets there. Returns 0 if the window under the point stays silent: no other position
+ * may be sent before it answers, so the drag is over. */
+static int passThrough (struct Drag *drag, Window named, struct Point p, double timeout)
+{
+    int rx, ry;
+    Window dummy;
+    XTranslateCoordinates (dpy, named, root, p.x, p.y, &rx, &ry, &dummy);
+
+    /* A window that speaks an older XDND than ours is passed over like one that speaks none. */
+    Window w = awareWindowAt (rx, ry);
+    if (w != None && xdndVersion (w) < 3)
+        w = None;
+    moveDrag (drag, w, rx, ry);
+    if (w == None)
+    {
+        printf ("via %d,%d: no window to answer\n", p.x, p.y);
+        return 1;
+    }
+
+    int status = awaitStatus (drag, now() + timeout);
+    if (status < 0)
+    {
+        printf ("via %d,%d: no XdndStatus from 0x%lx within %.0f s\n", p.x, p.y, w, timeout);
+        sendClient (w, aLeave, 0, 0, 0, 0, drag->source);
+        return 0;
+    }
+    printf ("via %d,%d: %s by 0x%lx\n", p.x, p.y, status ? "accepted" : "refused", w);
+    return 1;
+}
+
 static void usage (void)
 {
-    fprintf (stderr, "usage: xdnd-drop [--name NAME] [--at X,Y] [--hover] [--busy-server MS] [--timeout SECONDS] FILE...\n");
+    fprintf (stderr, "usage: xdnd-drop [--name NAME] [--via X,Y]... [--at X,Y] [--hover] [--busy-server MS] "
+                     "[--timeout SECONDS] FILE...\n");
     exit (2);
 }
 
@@ -248,6 +352,9 @@
     const char *name = "Zelvo v2";
     int atX = -1, atY = -1, hover = 0, busyMs = 0;
     double timeout = 20;
+    /* Each --via takes two arguments, so argc points are always enough. */
+    struct Point *via = malloc ((size_t) argc * sizeof *via);
+    int nvia = 0;
     int i = 1;
     for (; i < argc && strncmp (argv[i], "--", 2) == 0; ++i)
     {
@@ -257,6 +364,12 @@
         {
             if (sscanf (argv[++i], "%d,%d", &atX, &atY) != 2)
                 usage();
+        }
+        else if (! strcmp (argv[i], "--via") && i + 1 < argc)
+        {
+            if (sscanf (argv[++i], "%d,%d", &via[nvia].x, &via[nvia].y) != 2)
+                usage();
+            ++nvia;
         }
         else if (! strcmp (argv[i], "--hover"))
             hover = 1;
@@ -342,15 +455,11 @@
     XChangeProperty (dpy, source, aTypeList, XA_ATOM, 32, PropModeReplace, (const unsigned char *) types, 2);
     char *uris = uriList (nfiles, files);
 
-    /* A person's pointer is where the drag is. */
-    XWarpPointer (dpy, None, root, 0, 0, 0, 0, rx, ry);
-
-    if (busyMs > 0)
-        holdServer (busyMs / 2);
-    sendClient (target, aEnter, 3L << 24, (long) aUriList, (long) aTextPlain, None, source);
-    sendClient (target, aPosition, 0, ((long) rx << 16) | (ry & 0xffff), (long) t, (long) aActionCopy, source);
-    if (busyMs > 0)
-        releaseServer (busyMs - busyMs / 2);
+    struct Drag drag = { source, t, uris, busyMs, None };
+    for (int k = 0; k < nvia; ++k)
+        if (! passThrough (&drag, named, via[k], timeout))
+            return 1;
+    moveDrag (&drag, target, rx, ry);
 
     double deadline = now() + timeout;
     int gotStatus = 0, accepted = 0, finished = 0, dropped = 0;
@@ -359,8 +468,7 @@
     {
         if (ev.type == SelectionRequest)
             answerSelection (&ev.xselectionrequest, uris);
-        else if (ev.type == ClientMessage && ev.xclient.message_type == aStatus
-                 && (Window) ev.xclient.data.l[0] == target)
+        else if (isMessage (&ev, aStatus, target))
         {
             gotStatus = 1;
             accepted = (ev.xclient.data.l[1] & 1) != 0;
@@ -375,8 +483,7 @@
                 deadline = now() + 3 * timeout;
             }
         }
-        else if (ev.type == ClientMessage && ev.xclient.message_type == aFinished
-                 && (Window) ev.xclient.data.l[0] == target)
+        else if (isMessage (&ev, aFinished, target))
             finished = 1;
     }
 
@@ -403,5 +510,6 @@
     XSync (dpy, False);
     XCloseDisplay (dpy);
     free (uris);
+    free (via);
     return 0;
 }
